A WorkArea setting that reaches past its own monitor, for example one left at 1920 pixels wide after Monitor1 is reduced to 1024, is accepted silently, so windows can be placed off screen. Such a work area should be reported as a problem and the monitor's whole area used instead.

A monitor's work area starts as a copy of `m.area`, and `read()` then overwrites it with whatever `rectOf` converts from the WorkArea setting. Nothing compares the two rectangles afterwards. A work area is the part of a monitor that is left for windows, so one that extends past the monitor makes no sense. Panel placement asks for the screen identity, so it probably positions panels against edges that the monitor does not have.

With `Monitor1=0,0,1024,768` and `WorkArea1=0,0,1920,1040`, the present code stores a work area of 1920 by 1040 on a 1024 by 768 monitor and names no problem. With the check, `m.workArea` becomes 0,0,1024,768 and the problems gain "[Monitors] WorkArea1: must lie within Monitor1". A second likely mistake is to write a work area relative to its own monitor: `Monitor2=1920,0,3200,1024` with `WorkArea2=0,0,1280,984`. Today that work area lies outside Monitor2 altogether. It will fail on its left edge, because 0 is less than 1920, and Monitor2 will use its whole area.

I considered clipping the work area to the monitor. However, the relative case has no overlap to clip to, and in the other cases clipping would invent a value that nobody wrote. Falling back to the whole area matches what a missing or unreadable WorkArea already gets. I also prefer a separate test after `read()` to a converter that returns nothing, because `read()` would then say that the text cannot be read, although it can. The monitor itself is still added to `found`, since its own area is valid.

Shared edges have to count as inside, otherwise a work area equal to its monitor would be refused. This also means that a missing or unreadable WorkArea passes the check and gains no additional problem, because `m.workArea` still equals `m.area`. A test should pin down both examples with their problem text, a work area that exactly fills its monitor, and an unreadable one that yields a single problem. It should also check that problems may be omitted.

@@ -61,6 +61,13 @@
     }
     if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
     return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// Whether `inner` lies wholly inside `outer`. A shared edge counts as inside, so a work area may
+// fill its monitor.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Reads one setting into `target` through `convert`, or names the problem.
@@ -108,6 +115,13 @@
             // area.
             m.workArea = m.area;
             read("Monitors", work.c_str(), m.workArea, rectOf);
+            // A work area can be readable and still not belong to this monitor, as when only the
+            // monitor's size was changed or the numbers were counted from the monitor's own corner.
+            // It is not clipped, since the two may not even overlap.
+            if (!liesWithin(m.workArea, m.area)) {
+                if (problems_) problems_->push_back("[Monitors] " + work + ": must lie within " + key);
+                m.workArea = m.area;
+            }
             found.push_back(m);
         }
         if (!found.empty()) target = std::move(found);
